When the scene script is reloaded live, objects kept on soft destruction stay in the scene, but the console prints only "Reloaded scene: scene.lua". If the new scene script creates such an object again, a second one with the same name joins the first, and another may pile up with each save, without a word about it. After a reload that leaves kept objects behind, the console should name them, say how many share a name, and mark the names the new scene has used again. A reload without kept objects should print what it prints today.

A live reload clears the scene with `destroyAllSoft()`, and soft mode spares objects whose `_keepOnSoftDestroy` flag is set. That is intended, since a music player or a score keeper should survive. When the load finishes, however, the output is the single line "Reloaded scene: scene.lua", which says nothing about what survived. Someone editing the scene therefore cannot tell a fresh scene from one that still holds objects of earlier versions.

This matters most when the scene script itself creates the kept object. At start-up that gives one object, but after a reload the old one is still there and the script makes another. If the script sets the flag on the new one too, the next reload keeps both and makes a third. `Registry::findObject` returns the first registered object with a name, so a script looking it up probably reaches the oldest copy, and a change to how the object is built seems to have no effect.

I do not want to destroy kept objects on reload. The contract of the reload is that objects go as by `gameObject.deleteAll`, and a game may rely on state carried over in a kept object. Skipping creation when a namesake exists is also wrong, because names need not be unique. A report leaves the scene alone and gives the author what is needed to decide.

The report belongs at the end of `finishPendingLoad`, after the existing line. By then the scene's "init" has had its chance to run, so objects it deleted are already queued and objects it created are waiting for registration. Taking a list of flagged objects before `destroyAllSoft()` would be the other option, but it would have to be held across a frame and checked again for objects that went meanwhile. Reading the registry once at the end needs no extra state.

The two groups are separated by registry state. An object in `_allObjects` with `_state` 1 and the keep flag is one that stayed. An object in `_newObjects` with `_state` 0 is one the new script made, and I leave out those with `_destroyWhenRegistered`, since they go right after their registration. The loader has just been passed to `destroy` and is not created with the keep flag, so it should not show up. That the new objects are still unregistered at this point follows from the deferred registration the registry describes; a test should confirm it.

Take a kept object "Music" and a scene script that creates "Music" again and flags it. Today the first reload prints only "Reloaded scene: scene.lua". With the new code a second line follows: "Kept objects: Music (created again)". After the next reload two flagged copies have stayed and a third is new, so the line reads "Kept objects: Music x2 (created again)". If "Player" is also kept and not created again, the entries are joined as "Music x2 (created again), Player".

Objects with an empty name are shown as "(unnamed)" and never marked as created again, because two objects without a name have nothing in common. Names come from a `std::map`, so the order is alphabetical and stable between reloads. Only flagged objects are counted: an unflagged child that survives with its kept parent is not listed, because the parent's entry already points to it. With no kept objects the map is empty and the function returns before printing, so such a reload gives the same output as now.

A test should pin down four cases: no kept object and no extra line; one kept object that the script does not create; one that it does create, over two reloads, to check both the count and the mark; and a kept object that "init" deletes, which must not be listed. The existing "Reloaded scene" line keeps its text and comes first, so anything waiting for it still finds it.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "ErrorStrip.h"
 #include "GameObject.h"
@@ -35,6 +37,44 @@
     return status == LUA_OK;
 }
 
+// What became of one name in a reload.
+struct KeptName {
+    int kept = 0;               // objects of this name that stayed from the scene before
+    bool createdAgain = false;  // the new scene script created another one
+};
+
+// The names of the objects kept on soft destruction, as of the end of the scene's "init": what
+// stayed is registered and active, what the new scene script created still waits for its
+// registration.
+std::map<std::string, KeptName> keptNames() {
+    const Registry& registry = Registry::instance();
+    std::map<std::string, KeptName> names;
+    for (const GameObject* object : registry._allObjects.snapshot())
+        if (object->_state == 1 && object->_keepOnSoftDestroy) ++names[object->getName()].kept;
+    for (const GameObject* object : registry._newObjects.snapshot()) {
+        // Deleted again before its registration: it never joins the scene.
+        if (object->_state != 0 || object->_destroyWhenRegistered) continue;
+        auto found = names.find(object->getName());
+        if (found != names.end() && !found->first.empty()) found->second.createdAgain = true;
+    }
+    return names;
+}
+
+// Names the kept objects, if any: a scene script that creates a kept object again adds one more of
+// it with every reload, which is hard to see in the window.
+void reportKeptObjects() {
+    const std::map<std::string, KeptName> names = keptNames();
+    if (names.empty()) return;
+    const char* separator = "Kept objects: ";
+    for (const auto& [name, count] : names) {
+        std::cout << separator << (name.empty() ? std::string("(unnamed)") : name);
+        if (count.kept > 1) std::cout << " x" << count.kept;
+        if (count.createdAgain) std::cout << " (created again)";
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
 void finishPendingLoad() {
     if (loader == nullptr) return;
     GameObject* pending = loader;
@@ -47,6 +87,7 @@
     }
     Registry::instance().destroy(pending, true);
     std::cout << "Reloaded scene: scene.lua" << std::endl;
+    reportKeptObjects();
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     if (!stamps.changed(kScenePath) || !sceneLoads()) return;
     // As at start-up: the scene script in a component of a loader object ("../scene.lua" from the
     // component folder), "init" once it has started.
+    // Objects kept on soft destruction stay; they are reported once the new scene is loaded.
     Registry::instance().destroyAllSoft();
     // A new start: the errors of the scene that goes leave the window (new ones show again).
     ErrorStrip::dismiss();
